The tests for the primary timer's link do not cover what happens at start-up, when a stored LAN or USB link resumes its work without anyone clicking a radio button. Please cover that path: the shared timer runs at the stored link's interval, a tick polls that link and not the other, and the user's own input mapping survives. Otherwise a crew's mapping could be lost on restart unnoticed.

TimerLink has two ways of putting a link to work. One is TimerSerialRadioClick, which handles the user's choice. The other is StartStoredLink, which the program uses at start-up for the link already held in TimingData.SerialLAN. The test fixture never calls the second one. Its contract is that the shared timer starts at the interval of the stored link while the stored mapping is left alone. If it began to fill in the default mapping of the timer type, no test here would fail, and a crew would find its own inputs gone after a restart.

I want one test that goes through the stored values 0, 1 and 2. Serial comes first, on a link whose LANUSBTimer has not been started, and the timer must stay inactive. With SerialLAN at 1 the timer must be active at 250 ms, and with 2 it must be active at 1000 ms. These are the intervals that TimerLink documents for the two links. After each of the three calls TimerMapping must equal a copy taken before the first one.

An interval alone does not prove that the right link gets the tick, so I also install two links and count their polls. NetworkTimerLink only requires Poll, because State and Disconnect have defaults, so a small class with a counter is enough for both. I call LANUSBTimerTimer directly instead of waiting for the timer: waiting for a USB tick would cost a second of real time, and a direct call gives an exact count. The counters are set to 0 just before the tick, so the test does not forbid a link from being polled while it starts. For SerialLAN 1, one tick must leave lan.polls at 1 and usb.polls at 0; for 2 the counts are the other way round. Today neither result is checked for a stored link.

The mapping check needs some care. With the set-up window closed, a change of link spares the mapping anyway, so a closed window could hide a mistake in StartStoredLink. I therefore leave the recording window showing, although it would probably be closed at a real start-up. I also set LANTimerIndex to 3 and USBTimerIndex to 1, so that a wrongly applied default would come from a real timer type. The custom mapping has input 5 of course 1 set to 4 and the other inputs at their initial value, which probably differs from the defaults of both types.

The two counting links are local to the test, while the TimerLink belongs to the fixture and outlives them. The last case leaves the shared timer running, so I remove both links with nullptr at the end, and no late tick can reach a destroyed object. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that removal. I leave out a tick under the serial link, because the timer is stopped there and the contract promises no result for such a call.

@@ -42,6 +42,14 @@
     int shown = 0;
     // Indexed by the timer number, 1 or 2, so element 0 stays unused.
     QString appended[3];
+};
+
+// A LAN or USB link that only counts its polls; State and Disconnect keep their defaults.
+class CountingLink : public NetworkTimerLink {
+public:
+    void Poll() override { ++polls; }
+
+    int polls = 0;
 };
 
 // Gives each test a setup, a recording window and a link, with no serial device assigned until
@@ -286,6 +294,43 @@
     EXPECT_EQ(disconnects, (QStringList{"Connected", "Connecting..."}));
 }
 
+TEST_F(TimerLinkTest, StartUpResumesTheStoredLinkAndKeepsTheMapping)
+{
+    CountingLink lan, usb;
+    link.InstallLANLink(&lan);
+    link.InstallUSBLink(&usb);
+    // The window stays showing: a closed one would spare the mapping by itself and hide a mistake.
+    setup.TimingData.LANTimerIndex = 3;
+    setup.TimingData.USBTimerIndex = 1;
+    setup.TimingData.TimerMapping[1][5] = 4;
+    const TimerMappingType stored = setup.TimingData.TimerMapping;
+
+    // The serial link has no use for the shared timer.
+    setup.TimingData.SerialLAN = 0;
+    link.StartStoredLink();
+    EXPECT_FALSE(link.LANUSBTimer->isActive());
+    EXPECT_EQ(setup.TimingData.TimerMapping, stored);
+
+    const struct {
+        int link, interval, lanPolls, usbPolls;
+    } cases[] = {{1, 250, 1, 0}, {2, 1000, 0, 1}};
+    for (const auto &c : cases) {
+        setup.TimingData.SerialLAN = c.link;
+        link.StartStoredLink();
+        EXPECT_TRUE(link.LANUSBTimer->isActive()) << c.link;
+        EXPECT_EQ(link.LANUSBTimer->interval(), c.interval) << c.link;
+        EXPECT_EQ(setup.TimingData.TimerMapping, stored) << c.link;
+        // Only the tick is counted, not what a link may do while it starts.
+        lan.polls = usb.polls = 0;
+        link.LANUSBTimerTimer();
+        EXPECT_EQ(lan.polls, c.lanPolls) << c.link;
+        EXPECT_EQ(usb.polls, c.usbPolls) << c.link;
+    }
+    // The shared timer still runs, and the fixture's link outlives the two counting ones.
+    link.InstallLANLink(nullptr);
+    link.InstallUSBLink(nullptr);
+}
+
 TEST_F(TimerLinkTest, OnlyAChangeOfLinkGivesTheDefaultMapping)
 {
     // Each link has a type index of its own, so the default mapping expected after every switch
